In question 3's figure, the bar that the two balls hang from is a plain thick line, so it can be taken for a loose rod. Show it as a fixed support, hatched above in the usual textbook way and alike in both drawings, without changing threads, balls or text.

At present `drawSuspension` draws the support as one horizontal `canvas.line` at `barMiddle`, with thickness `barBottom - barTop`, and then goes straight on to the threads and balls. Nothing distinguishes that bar from a free rod. School physics figures usually mark a fixed support with short slanted strokes on the side away from the load, and that convention is what is missing here.

I put the hatching inside `drawSuspension`, because both drawings should get it on the same terms. If only one had it, a pupil could take the difference for a hint about the charges. The strokes run at 45 degrees from the bar's middle up to `hatchTop`, so their lower ends are hidden in the bar, just as the threads' upper ends are. The default line width of 1 in `Canvas::line` is enough, since the hatching should stay lighter than the bar and the threads.

A loop that simply steps from `firstColumn` would leave an uneven remainder at the right end, and its last stroke could lean out past the bar. Instead I work out how many steps fit once one stroke's sideways run is set aside, and centre the group on `centreX`. With `firstColumn` 148 and `lastColumn` 190, the present lines give a bare bar from x = 148 to 191. The new lines add seven strokes that together span x = 149 to 190. With columns 197 and 236 the bar runs from 197 to 237, and six strokes span 199.5 to 234.5. Both groups therefore stay within their bars.

The thread and ball coordinates do not depend on the hatching, so they keep their values. The generated bitmap does change and has to be produced again. A check on the image should find ink just above both bars, between heights 115 and 119, and none from the hatching beyond the bars' ends. It still has to be checked by eye that the text above the figure keeps a comfortable distance from the strokes.

@@ -16,8 +16,12 @@
 // Thin enough to read as a thread next to the bar, thick enough not to fade to a pale
 // grey where it runs at a slant.
 constexpr qreal threadWidth = 1.2;
+// The hatching that marks the bar as a fixed support: strokes at 45 degrees from the bar's
+// middle, at 120, up to hatchTop, their feet hatchSpacing pixels apart.
+constexpr qreal hatchTop = 115;
+constexpr qreal hatchSpacing = 6;
 
-// One drawing of the figure: a bar from firstColumn to lastColumn (inclusive), two threads
+// One drawing of the figure: a hatched bar from firstColumn to lastColumn (inclusive), two threads
 // that leave it topGap pixels apart and two balls that end ballGap pixels apart, both
 // pairs centred under the bar. A ballGap larger than topGap spreads the threads downwards
 // (the balls push each other apart), a smaller one draws them together.
@@ -27,6 +31,18 @@
     const qreal barMiddle = (barTop + barBottom) / 2;
     canvas.line(QPointF(firstColumn, barMiddle), QPointF(lastColumn + 1, barMiddle),
                 barBottom - barTop);
+
+    // As many strokes as fit between the bar's ends, centred on it. They start inside the
+    // bar, so that no seam shows, and are the same in kind for every drawing: the hatching
+    // must not hint at the answer.
+    const qreal hatchRun = barMiddle - hatchTop;
+    const int hatchSteps = int((lastColumn + 1 - firstColumn - hatchRun) / hatchSpacing);
+    const qreal hatchLeft = centreX - (hatchSteps * hatchSpacing + hatchRun) / 2;
+    for (int step = 0; step <= hatchSteps; ++step) {
+        const QPointF foot(hatchLeft + step * hatchSpacing, barMiddle);
+        canvas.line(foot, foot + QPointF(hatchRun, -hatchRun));
+    }
+
     for (const int side : {-1, 1}) {
         // The thread starts inside the bar and ends at the ball's centre, so that the disc
         // covers its end and neither joint shows a seam.
